The tests exercise `atTimeOfDay` only with midnight, so they say little about what it does with other times. A value that keeps its old offset after the clocks change, or drops the seconds and milliseconds, could slip through. Please cover setting a time of day in London around the 2024 clock changes, including skipped and repeated times and the last millisecond of a day. Also cover zones with other offsets, and values read from text whose offset differs from the zone in force. This matters because a wrong offset moves the result to another moment.

`atTimeOfDay` takes an hour, a minute, a second and a millisecond, and its header promises the same calendar day in the device's zone now, at the given time of day. The midnight test calls it with 0, 0, 0, 0 to get `startOfDay`, then uses the result to measure the length of the day. That is a useful check of `nextLocalMidnightMs`, but it is a weak check of `atTimeOfDay` itself. All four arguments are zero, so nothing shows that each of them reaches the right field.

The offset is the more serious concern. A `LocalDateTime` stores the offset that was in force at its own moment, and the new time of day may fall under a different one. An implementation that copied the stored offset would look right on most days of the year. It would even look right on a day with a clock change if `c.from` is itself a midnight, because asking for midnight then gives back the value it started from. The present `startOfDay` check cannot tell the two behaviours apart in that situation.

The last millisecond of the day is a good complement there. For any day, 23:59:59.999 must lie exactly one millisecond before the next midnight, so `endOfDay->toWallMs()` has to equal `next - 1`. Take 31 March 2024 in London, starting from 00:00+00:00. The next midnight is 2024-04-01T00:00:00.000+01:00, which is 23:00 UTC on 31 March, and the end of the day is therefore 22:59:59.999 UTC. With a stale +00:00 offset the result would be 23:59:59.999 UTC, an hour too late. The present check accepts that mistake, while the comparison with `next - 1` rejects it. It also pins down the seconds and milliseconds, which midnight leaves at zero.

The local fields test offers a second cheap check. It already resolves a month, day, hour and minute through `fromLocalFields` and compares the text. I can build noon on the same date, set the row's hour and minute on it, and require the result to equal `*local`. The expected texts then serve both ways of reaching a moment, and I do not have to copy them into another table.

Noon is a deliberate starting point, because on a clock-change day in London it already has the offset that follows the change. Consider 31 March at 01:30, a time the clocks skip. The header says it is read with the offset before the change, which gives 02:30+01:00. Starting from noon at +01:00, a careless version would read 01:30 as +01:00 and land on 00:30 UTC, which is 00:30+00:00 on the local clock. At present the test asks only `fromLocalFields` about such a time; with the comparison, `atTimeOfDay` has to give the same answer.

Noon also works for fields that are carried over. Day 32 of January at 12:00 becomes 1 February at 12:00, and setting 00:00 on that gives 1 February at 00:00, the same as the direct call. For month 13, noon falls on 1 January 2025, and the same argument holds. No row needs an exception in the loop.

The test for zones away from London gets a column with the expected noon on each row's local date. Kolkata gives 1970-01-01T12:00:00.000+05:30 and St John's gives 1969-12-31T12:00:00.000-03:30. These rows bring in half-hour offsets, a zone west of Greenwich and a date before 1970. I considered setting each row's own time again instead, but on Lord Howe Island 01:30 occurs twice on 7 April, and the earlier occurrence has a different offset from the row's text. Noon avoids that complication, and there the expected offset is plainly +10:30.

In that loop I start from `read` rather than `local`. The test already shows that the parsed value has the same moment as the row, and using it makes the noon check cover a value that came from text. Such values are where the stored offset and the device's zone can disagree.

That disagreement deserves a test of its own, with a zone, a text, the four arguments and the expected text in each row. Four rows stay in London and cross a clock change. For example, 00:30+00:00 on 31 March set to 12:00 must become 12:00+01:00. On 27 October, 01:30+00:00 set to 01:30 must become 01:30+01:00, since a repeated time means the first occurrence. That result is an hour before the value it came from, which is surprising enough to be worth stating in a check.

The other two rows use texts whose offsets do not belong to the zone. A text at 12:00+01:00 on 1 June, set to 08:15 in Tokyo, must give 08:15+09:00. A text ending in `Z`, set to 18:45:30.250 in New York, must give that time with -04:00. The second of these uses four different non-zero arguments, so swapping any two of them would show.

I keep one limit in mind when choosing these texts. If the date in the written offset differs from the date in the zone, a reader could argue about which calendar day is meant. I therefore pick only moments that have the same date in both, and say so in the comment above the table. The expectations then follow from the header without depending on a finer reading of it.

None of this needs a new include or a change to `LocalDateTime`. `atTimeOfDay` probably delegates to `fromLocalFields`, but the checks rest on the documented behaviour and not on that guess. Each optional is asserted before it is dereferenced, and `InZone` is created inside the loops that change zones, so each row restores the previous zone. The comment at the head of the file lists the kinds of cases, so it should mention setting a time of day as well.

@@ -1,9 +1,9 @@
 /*
  * Checks LocalDateTime against moments, texts and field values worked out by hand, above all on
  * the days when London's clocks change. The cases go from UTC milliseconds since 1970 to a text
- * with an offset and back, or start from local fields, or ask for the next midnight. Local results
- * depend on the process's TZ variable, so a test that needs a certain zone creates an InZone first
- * and keeps it alive while it calls LocalDateTime.
+ * with an offset and back, or start from local fields, or set a time of day on a date, or ask for
+ * the next midnight. Local results depend on the process's TZ variable, so a test that needs a
+ * certain zone creates an InZone first and keeps it alive while it calls LocalDateTime.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
         auto local = LocalDateTime::fromLocalFields(2024, c.month, c.day, c.hour, c.minute);
         ASSERT_TRUE(local);
         EXPECT_EQ(local->toString(), c.text);
+        // Setting the time on the same date's noon must find the same moment, even where noon has
+        // another offset than the time asked for.
+        auto noon = LocalDateTime::fromLocalFields(2024, c.month, c.day, 12);
+        ASSERT_TRUE(noon) << c.text;
+        auto moved = noon->atTimeOfDay(c.hour, c.minute, 0, 0);
+        ASSERT_TRUE(moved) << c.text;
+        EXPECT_EQ(*moved, *local) << c.text;
     }
 }
 
@@ -139,6 +146,10 @@
         auto startOfDay = LocalDateTime::fromWallMs(c.from).atTimeOfDay(0, 0, 0, 0);
         ASSERT_TRUE(startOfDay);
         EXPECT_EQ(next - startOfDay->toWallMs(), c.dayLength) << c.midnight;
+        // The day's last millisecond comes directly before that midnight, however long the day is.
+        auto endOfDay = LocalDateTime::fromWallMs(c.from).atTimeOfDay(23, 59, 59, 999);
+        ASSERT_TRUE(endOfDay);
+        EXPECT_EQ(endOfDay->toWallMs(), next - 1) << c.midnight;
     }
     // Exactly at midnight, the next one is a day away.
     std::int64_t midnight = LocalDateTime::nextLocalMidnightMs(kLondonSpring2024);
@@ -150,15 +161,18 @@
         const char* zone;
         std::int64_t wallMs;
         const char* text;
+        const char* noon;  // 12:00 on the same local date
     };
     // Lord Howe Island moves its clocks by half an hour, and this moment, 15:00 UTC on 6 April, is
     // when they go back from 02:00 to 01:30. The row with -1 lies just before 1970, so seconds and
     // milliseconds must be rounded down, not towards zero.
     const std::vector<Case> cases = {
-        {"Asia/Kolkata", 0, "1970-01-01T05:30:00.000+05:30"},
-        {"America/New_York", kLondonSpring2024, "2024-03-30T21:00:00.000-04:00"},
-        {"Australia/Lord_Howe", 1712415600000, "2024-04-07T01:30:00.000+10:30"},
-        {"America/St_Johns", -1, "1969-12-31T20:29:59.999-03:30"},
+        {"Asia/Kolkata", 0, "1970-01-01T05:30:00.000+05:30", "1970-01-01T12:00:00.000+05:30"},
+        {"America/New_York", kLondonSpring2024, "2024-03-30T21:00:00.000-04:00",
+         "2024-03-30T12:00:00.000-04:00"},
+        {"Australia/Lord_Howe", 1712415600000, "2024-04-07T01:30:00.000+10:30",
+         "2024-04-07T12:00:00.000+10:30"},
+        {"America/St_Johns", -1, "1969-12-31T20:29:59.999-03:30", "1969-12-31T12:00:00.000-03:30"},
     };
     for (const Case& c : cases) {
         // Created inside the loop, so each row restores the zone before the next one sets its own.
@@ -168,6 +182,44 @@
         auto read = LocalDateTime::parse(c.text);
         ASSERT_TRUE(read) << c.zone;
         EXPECT_EQ(read->toWallMs(), c.wallMs) << c.zone;
+        auto noon = read->atTimeOfDay(12, 0, 0, 0);
+        ASSERT_TRUE(noon) << c.zone;
+        EXPECT_EQ(noon->toString(), c.noon) << c.zone;
+    }
+}
+
+TEST(LocalDateTime, TimeOfDayTakesTheOffsetOfTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        int hour, minute, second, millisecond;
+        const char* moved;
+    };
+    // In the first four rows the expected time lies on the other side of a clock change; 01:30 in
+    // October occurs twice, and the earlier one is expected. The last two texts have offsets that
+    // their zones do not use. Each text has the same date in its zone as in its own offset, so
+    // there is no doubt which day is meant.
+    const std::vector<Case> cases = {
+        {"Europe/London", "2024-03-31T00:30:00.000+00:00", 12, 0, 0, 0,
+         "2024-03-31T12:00:00.000+01:00"},
+        {"Europe/London", "2024-03-31T12:00:00.000+01:00", 0, 59, 59, 999,
+         "2024-03-31T00:59:59.999+00:00"},
+        {"Europe/London", "2024-10-27T01:30:00.000+00:00", 1, 30, 0, 0,
+         "2024-10-27T01:30:00.000+01:00"},
+        {"Europe/London", "2024-10-27T00:30:00.000+01:00", 23, 15, 5, 7,
+         "2024-10-27T23:15:05.007+00:00"},
+        {"Asia/Tokyo", "2024-06-01T12:00:00.000+01:00", 8, 15, 0, 0,
+         "2024-06-01T08:15:00.000+09:00"},
+        {"America/New_York", "2024-06-01T12:00:00.000Z", 18, 45, 30, 250,
+         "2024-06-01T18:45:30.250-04:00"},
+    };
+    for (const Case& c : cases) {
+        InZone zone(c.zone);
+        auto read = LocalDateTime::parse(c.text);
+        ASSERT_TRUE(read) << c.text;
+        auto moved = read->atTimeOfDay(c.hour, c.minute, c.second, c.millisecond);
+        ASSERT_TRUE(moved) << c.text;
+        EXPECT_EQ(moved->toString(), c.moved) << c.zone << " " << c.text;
     }
 }
 
